The placement rules decide on the window size mode twice: once to pick a size, and again to choose the rectangle and how the window is shown. Full screen and unrecognised modes have no size of their own, yet they get a 0x0 size that is clamped, positioned and then thrown away. Whoever changes a mode has to keep both decisions in step, and a mismatch compiles silently. Please make each mode's outcome readable in one place, with sizing and positioning done only for modes that use them. `compute_placement` must return the same results as today for every input.

`compute_placement` begins by calling `window_size`, which switches on `s.window_size`, and then switches on the same field again to build the `Placement`. The two switches group the modes differently. The first puts `kMovie` with `kMaximized`, because both take the movie's size. The second puts `kMovie` with `kCustom` and `kPercent`, because all three are shown as `ShowAs::Normal`. To learn what one mode does, I have to find it in both switches and combine the two answers in my head.

The awkward part is the first switch's `default: return {0, 0};`. Full screen and any unrecognised value end up there. That size is then expanded to `in.minimum`, bounded by `in.maximum`, passed to `position` and combined into `outer`. The second switch ignores `outer` for exactly those modes, since full screen returns `in.screen.geometry` and the default returns `in.current`. So the 0x0 size is not a rule about windows at all. It only exists because the size is computed before the mode has been examined properly.

A concrete input shows this. Take full screen with a screen geometry of 1920x1080 at the origin, a work area of 1920x1040 at the origin, no minimum, and `pos` 10 with `x` and `y` both 50. The present lines compute a size of 0x0 and a position of (960, 520), build an empty rectangle there, and then return the 1920x1080 geometry with `ShowAs::FullScreen`. The new lines return that geometry straight from the `kFullScreen` case, and neither the clamp nor `position` runs.

The duplication also makes mistakes quiet. If someone adds a mode to the second switch only, its window gets a 0x0 size raised to whatever the minimum is. If they add it to the first switch only, the computed size is dropped and the result is `ShowAs::Unchanged`. The compiler reports neither, because `window_size` is a plain `int32_t` and both switches have a default.

I will therefore keep just one switch, the one in `compute_placement`, and turn the size rules into small functions: `movie_size`, `custom_size` and `percent_size`. The steps common to every sized mode, namely clamping, positioning and falling back to the current rectangle, go into `placed_rect`, which takes the wanted size. Each case then states its size rule and its `ShowAs` value on one line. `kMovie` and `kMaximized` both call `movie_size`, so the rule they share is still written once.

A smaller alternative is to let `window_size` return an empty `std::optional<QSize>` for modes without a size. That would remove the fake 0x0, but the mode would still be examined twice and the two switches could still drift apart. A table of modes is the other obvious option, but the rules need different inputs and there are only five modes, so a table would be harder to read than a switch. I also leave the percentage arithmetic in `position` alone, because it concerns where the window goes and not the size mode.

Some details have to survive the move exactly. The order of the clamp matters: `expandedTo(in.minimum)` comes first and `boundedTo(in.maximum)` second, so a maximum below the minimum wins. With a custom size of 100x80, a minimum of 200x150 and a maximum of 160x120, both the present and the new lines give 160x120. Negative custom extents still become 0 before the clamp. The percentage is still the height field read as `uint16_t`, so a stored negative value keeps its present meaning as a large percentage.

The fallback for the position matters too. When `position` returns `std::nullopt`, the whole current rectangle is used, including its size, and the clamped size plays no part. `placed_rect` keeps that expression as it stands, so a sized mode with such a position still returns `in.current` with its own `ShowAs` value. An unrecognised mode returns `in.current` as well, but with `ShowAs::Unchanged`, and that case remains separate. For an ordinary input, take percent mode with height 50, `pos` 10, `x` and `y` both 25, and the same 1920x1040 work area. Both versions give a 960x520 window at (480, 260).

The signature of `compute_placement` does not change, so the frame's call with its settings and input is unaffected, and the new functions stay in the unnamed namespace. The comment at the top of the file needs attention, though. It says that `compute_placement` sizes, clamps and places the window without mentioning the modes that skip those steps. I will reword it to separate the sized modes from full screen and unknown modes.

Since results must not move, the existing tests should pass untouched. The cases most worth pinning down through `compute_placement` are full screen with a non-zero minimum, which must still return the screen geometry, and an unrecognised mode, which must still return the current rectangle with `ShowAs::Unchanged`. I would also check maximized with an unknown movie size, where the restore rectangle takes the clamped current size, and a maximum below the minimum. Those cover the modes that leave the common path and the two rules that are easiest to disturb while moving this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the size mode and position setting into the frame's outer rectangle and how it is shown,
- * and corrects a user resize to a client aspect ratio. compute_placement sizes the window, clamps
- * it between minimum and maximum, then places it against the work area; a position value outside 0
- * to 10 keeps the current rectangle whole.
+ * and corrects a user resize to a client aspect ratio. In compute_placement, full screen takes the
+ * screen geometry and an unknown mode keeps the current rectangle. Every other mode sizes the
+ * window, clamps it between minimum and maximum, then places it against the work area; there a
+ * position value outside 0 to 10 keeps the current rectangle whole.
  */
 #include "projector/frame_placement.h"
 
@@ -12,24 +13,23 @@
 
 namespace {
 
-QSize window_size(const pack::SettingsRecord& s, const PlacementInput& in) {
+// An unknown movie size keeps the current outer size; otherwise the natural client size grows by
+// the decoration.
+QSize movie_size(const PlacementInput& in) {
+    if (in.natural.width() <= 0 || in.natural.height() <= 0) return in.current.size();
+    return in.natural.grownBy(in.frame);
+}
+
+QSize custom_size(const pack::SettingsRecord& s) {
+    return {std::max(0, int(s.width)), std::max(0, int(s.height))};
+}
+
+// The height field, read as unsigned 16 bits, is the percentage for both extents: 50 on a
+// 1920x1040 work area gives 960x520.
+QSize percent_size(const pack::SettingsRecord& s, const PlacementInput& in) {
     QSize area = in.screen.work_area.size();
-    switch (s.window_size) {
-    case size_mode::kMovie:
-    case size_mode::kMaximized:
-        // An unknown movie size keeps the current outer size; otherwise the natural client size
-        // grows by the decoration.
-        if (in.natural.width() <= 0 || in.natural.height() <= 0) return in.current.size();
-        return in.natural.grownBy(in.frame);
-    case size_mode::kCustom: return {std::max(0, int(s.width)), std::max(0, int(s.height))};
-    case size_mode::kPercent: {
-        // The height field, read as unsigned 16 bits, is the percentage for both extents: 50 on a
-        // 1920x1040 work area gives 960x520.
-        int p = uint16_t(s.height);
-        return {area.width() * p / 100, area.height() * p / 100};
-    }
-    default: return {0, 0};
-    }
+    int p = uint16_t(s.height);
+    return {area.width() * p / 100, area.height() * p / 100};
 }
 
 // Top-left corner by the position setting; nothing for a value that keeps the current place.
@@ -49,19 +49,25 @@
     return std::nullopt;
 }
 
+// The outer rectangle of a mode that wants the given size: clamped, then placed.
+QRect placed_rect(const pack::SettingsRecord& s, const PlacementInput& in, QSize wanted) {
+    // boundedTo comes after expandedTo, so a maximum below the minimum wins.
+    QSize size = wanted.expandedTo(in.minimum).boundedTo(in.maximum);
+    std::optional<QPoint> at = position(s, size, in.screen.work_area);
+    return at ? QRect(*at, size) : in.current;
+}
+
 } // namespace
 
 Placement compute_placement(const pack::SettingsRecord& s, const PlacementInput& in) {
-    // boundedTo comes after expandedTo, so a maximum below the minimum wins.
-    QSize size = window_size(s, in).expandedTo(in.minimum).boundedTo(in.maximum);
-    std::optional<QPoint> at = position(s, size, in.screen.work_area);
-    QRect outer = at ? QRect(*at, size) : in.current;
+    // The one place that decides on the size mode: its rectangle and how it is shown.
     switch (s.window_size) {
-    case size_mode::kMovie:
-    case size_mode::kCustom:
-    case size_mode::kPercent: return {outer, ShowAs::Normal};
+    case size_mode::kMovie: return {placed_rect(s, in, movie_size(in)), ShowAs::Normal};
+    case size_mode::kCustom: return {placed_rect(s, in, custom_size(s)), ShowAs::Normal};
+    case size_mode::kPercent: return {placed_rect(s, in, percent_size(s, in)), ShowAs::Normal};
     case size_mode::kFullScreen: return {in.screen.geometry, ShowAs::FullScreen};
-    case size_mode::kMaximized: return {outer, ShowAs::Maximized};
+    // The movie's size is what a maximized window restores to.
+    case size_mode::kMaximized: return {placed_rect(s, in, movie_size(in)), ShowAs::Maximized};
     default: return {in.current, ShowAs::Unchanged};
     }
 }
